The SAVE answer tests play a terminal that either sends its whole answer in a single write or sends nothing. On a real serial line an answer can stop after the echo, or arrive in parts with a gap between them, and neither case is tested. Please let the test terminal split its answer to SAVE. Cover an echo with no prompt after it, which must end in the timeout message and a closed connection. Also cover a refusal and a success that arrive in two parts, which must give the same messages as unsplit answers. Existing tests keep their checks.

The played terminal has one reaction to SAVE. If m_saveAnswer is empty, it stays silent. Otherwise it passes the whole string to m_pty.Write in one call. A test can therefore choose what the answer says, but not how it arrives. The opening comment names two outcomes, a SAVE that is never answered and a SAVE that is refused, and both are extremes as far as timing goes: either no bytes come, or all of them come together.

A serial line is less tidy than that. SerialComm offers ReadPending, which ends at the first read that does not fill its buffer, and its poll interval is 10 ms, so a waiting exchange can easily see the start of an answer before the end has been sent. The code that waits for SAVE to finish then has to keep what it has and go on until the prompt. If it judged too early, it could report a half-received refusal text, or take a bare echo for success. With a single write these mistakes would probably stay hidden.

Two situations need covering. The first is an answer that stops after the echo. AnswerSave can already express it, because "SAVE\r\n" is a non-empty string without a prompt, so only a test is missing. The second is an answer with a gap in it, which the terminal cannot produce today. For that I give AnswerSave an optional second argument, the rest of the answer, which the terminal writes after a pause. As the argument defaults to an empty string, a call with one argument still leads to exactly one write.

I considered taking a list of pieces instead. Two parts are enough to place a gap anywhere in an answer, whereas a list would change how the present calls are written and bring in overloads that a braced pair of string literals could confuse. I also considered having the test itself write the second part to the pty. However, the click on Write runs the exchange on the test's own thread, so the second part has to come from the terminal's thread anyway.

Take the refusal as an example. Today AnswerSave("SAVE\r\nFlash write failed\r\n>") produces one write of the whole text. With the rest available, AnswerSave("SAVE\r\nFlash write ", "failed\r\n>") produces a write that ends after "Flash write ", a pause of 100 ms, and then a write of the remainder. The message box must still say "Flash write failed", and the connection must stay open. Likewise, AnswerSave("SAVE\r\n", ">") sends the echo first and the prompt alone after the pause, and this must give "Parameters saved successfully!" and a closed connection.

The pause has to be real time, so I use Clock::SleepMs, which stays real even when a test changes the tick rate. A pause of 100 ms is ten poll intervals, which normally lets the program read the first part on its own. On a loaded machine both parts may still be read together. The test then exercises less, but it does not fail, because the expected result is the same either way. The terminal's thread probably holds m_mutex during the pause, which at worst makes a concurrent call to the terminal wait briefly.

The echo-only test has to reach SAVE's time limit without letting the limits of the earlier values run out. I use TickHeldUntil for this: the tick stands still until the terminal has received "SAVE\r\n", and then runs 100 times faster. Afterwards the test checks that the link is disconnected, that the configure button reads "Configure terminal" and that the port choice is enabled. A bare echo must leave the window in the same state as silence does.

The split refusal and the split success go into one test, in that order. This also shows that the text of the refused attempt does not leak into the next one, and it finishes with the connection closed by the program itself. Each dialog is matched by its text, caption and icon, and an unexpected extra dialog fails the test, so a premature verdict on the first part would be caught. The opening comment should mention both new cases, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Write against a terminal played by the test on a pseudo-terminal: the answers to
 // SAVE that the simulator does not give. A SAVE never answered ends the connection
 // as any missing answer does; a refused SAVE shows the terminal's text and keeps the
-// connection, and Write then works again. Neither is reported as saved.
+// connection, and Write then works again. Neither is reported as saved. An echo with
+// no prompt after it counts as a missing answer too, and an answer that comes in two
+// parts is judged as the whole they make up.
 #include "ui/BV7ConfigurationUtility.h"
 
 #include "serial/SerialComm.h"
@@ -37,10 +39,12 @@
         m_thread.join();
     }
 
-    void AnswerSave(const std::string& answer)
+    // A rest that is not empty follows the answer after a pause, in a write of its own.
+    void AnswerSave(const std::string& answer, const std::string& rest = std::string())
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_saveAnswer = answer;
+        m_saveRest = rest;
     }
     std::string Received()
     {
@@ -61,15 +65,24 @@
                 const std::string line = pending.substr(0, end);
                 if (line != "SAVE")
                     m_pty.Write(line + "\r\n>");
-                else if (!m_saveAnswer.empty())
+                else if (!m_saveAnswer.empty()) {
                     m_pty.Write(m_saveAnswer);
+                    if (!m_saveRest.empty()) {
+                        Clock::SleepMs(kPauseMs);
+                        m_pty.Write(m_saveRest);
+                    }
+                }
             }
         }
     }
 
+    // Real time between the two parts: several of the program's polls.
+    static constexpr unsigned kPauseMs = 100;
+
     Pty& m_pty;
     std::mutex m_mutex;
     std::string m_saveAnswer;
+    std::string m_saveRest;
     std::string m_received;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
@@ -125,6 +138,36 @@
     EXPECT_TRUE(window->m_portChoice->IsEnabled());
 }
 
+TEST_F(SaveAnswerTest, EchoWithoutPromptIsATimeoutNotASuccess)
+{
+    ScriptedTerminal terminal(pty);
+    terminal.AnswerSave("SAVE\r\n");
+    {
+        // The tick holds still until SAVE has arrived, so only SAVE's limit runs out.
+        TickHeldUntil held([&terminal] { return terminal.Received().find("SAVE\r\n") != std::string::npos; }, 100);
+        wxTEST_DIALOG(Click(window, ID_BUTTON_WRITE),
+                      ExpectMessage("Timeout waiting for the answer!", "Error", wxICON_ERROR, wxID_OK));
+    }
+    EXPECT_FALSE(window->m_serial->IsConnected());
+    EXPECT_EQ(window->m_configureButton->GetLabel(), "Configure terminal");
+    EXPECT_TRUE(window->m_portChoice->IsEnabled());
+}
+
+TEST_F(SaveAnswerTest, AnswerInTwoPartsIsJudgedAsAWhole)
+{
+    ScriptedTerminal terminal(pty);
+    // The pause falls in the middle of the terminal's text.
+    terminal.AnswerSave("SAVE\r\nFlash write ", "failed\r\n>");
+    wxTEST_DIALOG(Click(window, ID_BUTTON_WRITE), ExpectMessage("Flash write failed", "Error", wxICON_ERROR, wxID_OK));
+    EXPECT_TRUE(window->m_serial->IsConnected());
+
+    // The prompt comes on its own.
+    terminal.AnswerSave("SAVE\r\n", ">");
+    wxTEST_DIALOG(Click(window, ID_BUTTON_WRITE),
+                  ExpectMessage("Parameters saved successfully!", "Save", wxICON_INFORMATION, wxID_OK));
+    EXPECT_FALSE(window->m_serial->IsConnected());
+}
+
 TEST_F(SaveAnswerTest, RefusedSaveShowsTheTerminalsTextKeepsTheConnectionAndWriteWorksAgain)
 {
     ScriptedTerminal terminal(pty);
